A tray process that is killed or crashes never removes its icon folder, so the folder and its PNG files stay in the user's runtime directory. Each such run leaves another one behind, and nothing cleans them up later. When a tray folder is created, please also clear away folders with the same sanitised id whose process the system shows to have ended. Folders of processes that are still running must survive, as must anything else in the directory. A failed cleanup must not stop the tray from starting. The new folder's path may look different from today's, but its name should still begin with the sanitised id.

The icon folder has exactly one cleanup path today, the `TrayIconFolder` destructor, which calls `remove_all` on `path_`. That covers an orderly exit, but a destructor does not run when the process is killed, aborts or crashes. `create` then makes a fresh folder with `g_mkdtemp_full` on the next start and takes no notice of what is already there. The leftovers therefore add up, one per abnormal exit. The runtime directory is usually a small memory-backed file system that lasts as long as the login session. When no such directory is configured, GLib falls back to the user's cache directory, where the leftovers even survive a reboot.

The natural place to clean up is `create`, because it already knows both the runtime directory and the sanitised id. What it lacks is a way to tell a leftover from a folder in use. The present name is the id, then `-tray-`, then six random characters, so it says nothing about the owner. Two instances of the same application may run side by side, and deleting everything that starts with the id would take the icons away from the other instance. The name has to carry the owner, so I put the process id between the mark and the random part.

Age would be the obvious alternative, but it does not work here. A tray icon may be written once at startup and then stay unchanged for weeks, so an old folder can be in perfect use. A lock held on the folder would be more exact, but the descriptor would have to live as long as the object. That needs a new member in the class, and I want to keep this change out of the header. A process id in the name needs no extra state in the object.

For the process id and the check that it is alive I use `/proc` through `std::filesystem`, which the destructor already relies on. The link `/proc/self` gives this process's id, and `/proc/<id>` exists as long as that process does. Where `/proc/self` is missing or does not resolve to plain digits, `own_process_id` returns an empty string. In that case `create` skips the cleanup and builds the same kind of name as today. This matters, because without `/proc` every owner would look dead and the cleanup would delete live folders.

Take the id "qov" and a process with id 812 that gets killed. Under the present lines it leaves something like `qov-tray-Ab12Cd`, and a later process 4077 simply adds `qov-tray-Xy34Zw` beside it. Under the new lines the first folder is called `qov-tray-812-Ab12Cd`. When process 4077 calls `create`, `owner_of` reads 812 from that name, `/proc/812` does not exist, and the folder goes. The new one then gets a name such as `qov-tray-4077-Xy34Zw`. If process 812 were still running, its folder would stay.

Recognising the names has to be strict, since the runtime directory is shared with other programs. `owner_of` wants the exact prefix, the mark, at least one digit, a dash and then exactly as many characters as the random part has. An id that merely starts with another one does not match by accident. For the prefix "qov", the folder `qov-tray-12-tray-99-Ab12Cd` has far more than six characters after the dash that follows 12, so it is left alone. A folder in today's form has no dash after the mark, so it does not match either. Those older leftovers stay, because nothing in their names says whether their owner still runs.

Doubt always has to end in keeping the folder. If the check on `/proc/<id>` reports an error instead of a plain "not there", the folder is skipped. If the system has meanwhile given the same process id to another process, the leftover survives this start and can go on a later one. The weak spot is a directory shared between separate process id namespaces, where a live owner may look dead. Sandboxes probably give each application a runtime directory of its own, so I accept that limit here, but it still has to be checked for the packaging formats in use.

The cleanup is a side job and must not affect the result of `create`. Every file system call in it takes a `std::error_code`, and a failure only means that something stays behind. I collect the paths first and delete them after the scan, because removing entries while a `directory_iterator` walks the directory makes its further results unspecified. If two new processes find the same leftover at once, the slower one at worst gets an error that it ignores. The cleanup runs before the new folder is made, which also frees space when the directory is nearly full.

`g_mkdtemp_full` still gets a string that ends in six X's and still replaces them in place, so the error branch and the `TrayIconFolder` construction after it need no change. The `prefix` handed to the object is the same as before. What a caller can notice is a longer folder name in `path()`, and the name still begins with the sanitised id. The comment in the destructor also deserves an update, since a folder that it fails to delete now has a second chance.

A test should plant folders in a temporary runtime directory before calling `create`. One named `qov-tray-999999999-abcdef`, with a file inside, should be gone afterwards, because that number is beyond any process id that Linux hands out. One with the test's own process id should remain, as should `qov-tray-abcdef` and a folder for another id. The test should also create two folders with the same id in one process and check that both exist. GLib remembers the runtime directory after the first query, so the environment variable has to be set before that.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into PNG files inside a private temporary folder under the user's runtime
- * directory. create makes the folder, named from the sanitised id; write checks the pixels, wraps
- * a copy in a GdkPixbuf and saves it under a new numbered name; the destructor removes the folder
- * with all icons in it.
+ * directory. create removes the folders that ended processes left behind for the same id and makes
+ * a new one, named from the sanitised id and the process id; write checks the pixels, wraps a copy
+ * in a GdkPixbuf and saves it under a new numbered name; the destructor removes the folder with
+ * all icons in it.
  */
 #include "desktop/tray_icon.h"
 
@@ -13,12 +14,18 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/gobject_ptr.h"
 #include "desktop/os_error.h"
 
 namespace qov::platform {
 namespace {
+
+// A folder is named "<id>-tray-<process id>-<random>"; g_mkdtemp_full fills in the X's.
+constexpr std::string_view kFolderMark = "-tray-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kDigits = "0123456789";
 
 // The id goes into file names: anything but [A-Za-z0-9_-] becomes '_'.
 std::string file_name_part(std::string_view id) {
@@ -30,6 +37,48 @@
     if (!keep) c = '_';
   }
   return out;
+}
+
+// This process's id as /proc names it, or empty where /proc does not tell.
+std::string own_process_id() {
+  std::error_code error;
+  std::string id = std::filesystem::read_symlink("/proc/self", error).string();
+  if (error || id.find_first_not_of(kDigits) != std::string::npos) return {};
+  return id;
+}
+
+// The process id in the name of a folder made for this prefix, or empty for any other name:
+// with "qov", "qov-tray-812-Ab12Cd" gives "812".
+std::string_view owner_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with(kFolderMark)) return {};
+  name.remove_prefix(kFolderMark.size());
+  const std::size_t end = name.find_first_not_of(kDigits);
+  if (end == std::string_view::npos || name[end] != '-') return {};
+  if (name.size() - end - 1 != kRandomPart.size()) return {};
+  return name.substr(0, end);
+}
+
+// Removes the folders of this prefix whose process has ended. Best effort: when in doubt, a
+// folder stays.
+void remove_leftovers(const std::string& runtime, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  // Collected first: removing entries during the scan would make its results unspecified.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(runtime, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view owner = owner_of(name, prefix);
+    if (owner.empty()) continue;
+    std::error_code unknown;
+    if (fs::exists("/proc/" + std::string(owner), unknown) || unknown) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -54,8 +103,15 @@
     return std::unexpected("failed to create " + runtime + ": " + os_error_text(errno));
   }
   const std::string prefix = file_name_part(id);
+  std::string path = runtime + "/" + prefix;
+  path += kFolderMark;
+  const std::string process = own_process_id();
+  if (!process.empty()) {
+    remove_leftovers(runtime, prefix);
+    path += process + "-";  // tells a later run whose folder this is
+  }
   // g_mkdtemp_full replaces the X's in place, so path holds the real folder name afterwards.
-  std::string path = runtime + "/" + prefix + "-tray-XXXXXX";
+  path += kRandomPart;
   if (g_mkdtemp_full(path.data(), 0700) == nullptr) {
     return std::unexpected("failed to create a folder for the tray icon in " + runtime + ": " +
                            os_error_text(errno));
@@ -64,7 +120,8 @@
 }
 
 TrayIconFolder::~TrayIconFolder() {
-  std::error_code ignored;  // best effort: the folder is private and small
+  // Best effort: the folder is private and small, and a later run's create() can still remove it.
+  std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
